The refusal tests write each case with short stand-ins, IN, OUT and DIR, for the case's files and folder. If the temporary folder's own name contains OUT or DIR, through TMPDIR or through its random letters, a path that has already been filled in is rewritten and the case fails although the program is right. The same happens when the path of the library without entry points contains one of these words. The cases should give the same verdict whatever those folders are called, and tests should pin this down.

The weakness is in how expectRefusals turns a case's texts into real arguments and expected diagnostics. The expand lambda calls replaced three times, nested: first for "IN", then for "OUT", then for "DIR". Each call is careful within itself, because it resumes its search after the text it has just put in. The next call, however, searches the whole result again, including the path that the previous call inserted.

That matters because the inserted paths are not under this file's control. ScratchDir builds its path from std::filesystem::temp_directory_path() and a name ending in six characters that mkdtemp chooses. TMPDIR may therefore hold any folder name, and the random suffix can spell DIR or OUT by itself. The random case is rare, but it would be a failure that nobody can reproduce. The TMPDIR case is constant for whoever has such a folder.

Take a scratch folder called /tmp/blockhost-test-aDIRbc and the argument "IN". The first call gives /tmp/blockhost-test-aDIRbc/x.csv, which is correct. The call for "OUT" finds nothing. The call for "DIR" then finds the three letters in the folder name and produces /tmp/blockhost-test-a/tmp/blockhost-test-aDIRbcbc/x.csv, a file that does not exist.

The expected start of the diagnostic goes through the same lambda, so it is damaged in the same way, but that does not rescue the case. The program is handed a path to a missing file and probably complains that it cannot open it, while the case expects a complaint about a value or a header. The check on the start of the message then fails, and the printed paths look like nonsense.

There is a second way in. The case for a shared library without the entry points puts kNotAModule directly into its arguments and its expected text. That is an absolute or build-relative path fixed at compile time, and it goes through expand like any other text. Here even "IN" does harm: a build under /work/MAIN has its path cut open at the last two letters of MAIN, and the case's x.csv path lands in the middle.

Changing the order of the three calls does not help. The paths of the input and output files both lie inside the scratch folder, so whichever word is handled later can still occur in a path inserted earlier. More elaborate stand-ins, with braces for instance, would make a clash less likely, but they would touch nearly every case and still leave a rescan of inserted text. The cause is the repeated search, so that is what I remove.

I replace replaced with a function expanded that goes through the text once, from left to right. At each position it asks whether one of the placeholders starts there. If so, it appends the corresponding path to the result and moves past the placeholder in the source text. Otherwise it copies one character. The inserted path goes only into the result, which is never searched, so its letters cannot matter.

With the same folder, /tmp/blockhost-test-aDIRbc, the argument "IN" now matches at position 0, the result becomes /tmp/blockhost-test-aDIRbc/x.csv, and the source text is used up. "IN:3:1" gives that path followed by ":3:1", because none of the remaining characters starts a placeholder.

A single pass alone does not protect kNotAModule, since that path is part of the source text and not something inserted. I therefore give it a placeholder too, "LIB", and the case writes "LIB" in its arguments and at the start of its diagnostic. The rule then becomes simple: a case text contains words typed in this file, and paths come in through placeholders. The comment on Refusal should say so, because the next person to add a case with an outside path needs to know it.

A new placeholder must not collide with the wording of existing diagnostics. The diagnostics I touch use lower case apart from names such as mexFunction, and the match is case sensitive, so "a shared library" is safe. I still have to check that no other case text contains LIB in capitals. The four words also do not begin with one another, so their order in the list makes no difference.

The end of the text needs a thought. std::string::compare with a position and a length clamps the length to what is left, so a text ending in "DI" is compared as two characters against three and does not match. An empty text never enters the loop and comes back empty. The output path needs nothing further, as expectRefusals already appends out to the arguments of a run without expanding it.

For tests I want one that checks the expansion directly, with fixed paths that contain the placeholder words. It covers a placeholder alone, one followed by more text, two in one text, the outside library under a folder named MAIN/OUT, and the partial match at the end. This states the rule without starting the program, and a failure there shows exactly which text came out wrong.

The second test goes through the real program. It creates a folder called IN-OUT-DIR-LIB, points TMPDIR at it and runs a few refusals through expectRefusals: a bad value, a wrong --columns entry whose message names the input in the middle of the sentence, a missing parameter file and the library without entry points. Under the present lines the word OUT in the folder name already spoils the first case. The diagnostics are ones the program gives already, so nothing new is asked of it.

TMPDIR has to be put back afterwards, or later tests in the same process would look for a folder that has been removed. A small class does this in its destructor, which also covers an early return from an ASSERT, and it unsets the variable if it was not set before. It is declared after the outer ScratchDir, so the variable is restored before the folder disappears. An assertion that a new ScratchDir really lies in the chosen folder keeps the test from passing for the wrong reason.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockhost_process.h"
@@ -15,11 +19,26 @@
 namespace sfb::blockhost::testing {
 namespace {
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Words in a case's texts, each with the path it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its placeholders replaced by their paths. One pass over the text: a path
+// that was put in is not searched again, as a folder's name may itself hold a placeholder
+// (from TMPDIR, or from the random letters of a ScratchDir).
+std::string expanded(const std::string& text, const Placeholders& placeholders) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& p) {
+      return text.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (found == placeholders.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 // A copy of a file's first `length` bytes.
@@ -31,10 +50,12 @@
 
 struct Refusal {
   const char* name;
-  std::vector<std::string> args;  // "IN", "OUT" and "DIR" stand for the case's files and folder
-  std::string input;              // content of IN
+  // "IN", "OUT" and "DIR" stand for the case's files and folder, "LIB" for kNotAModule. Paths
+  // come in through these words only: one written out could hold such a word itself.
+  std::vector<std::string> args;
+  std::string input;  // content of IN
   int status;
-  std::string start;  // the diagnostic starts with this; "IN" and "DIR" as above
+  std::string start;  // the diagnostic starts with this; placeholders as above
 };
 
 void expectRefusals(const std::vector<Refusal>& cases, const std::function<void(const ScratchDir&)>& prepare = {}) {
@@ -43,9 +64,8 @@
     if (prepare) prepare(dir);
     const std::string in = dir.write("x.csv", c.input);
     const std::string out = dir.file("y.csv");
-    const auto expand = [&](const std::string& text) {
-      return replaced(replaced(replaced(text, "IN", in), "OUT", out), "DIR", dir.path());
-    };
+    const Placeholders paths = {{"IN", in}, {"OUT", out}, {"DIR", dir.path()}, {"LIB", kNotAModule}};
+    const auto expand = [&](const std::string& text) { return expanded(text, paths); };
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
     if (args.front() == "run") args.insert(args.end(), {"--out", out});
@@ -74,8 +94,8 @@
        "DIR/foreign.so: not a block module: it needs libd.so.6"},
       {"a module built for another machine", {"run", "DIR/arm.so"}, "in1\n1\n", 2,
        "DIR/arm.so: not a block module: it is built for another machine"},
-      {"a shared library without the entry points", {"describe", kNotAModule}, "", 2,
-       kNotAModule + ": not a block module: it does not export mexFunction and mexfilerequiredapiversion"},
+      {"a shared library without the entry points", {"describe", "LIB"}, "", 2,
+       "LIB: not a block module: it does not export mexFunction and mexfilerequiredapiversion"},
       {"a FIFO where a module should be", {"describe", "DIR/fifo.so"}, "", 2, "DIR/fifo.so: not a block module: it is not a regular file"},
   };
   expectRefusals(cases, [&](const ScratchDir& dir) {
@@ -216,5 +236,55 @@
   });
 }
 
+// Points TMPDIR, and with it every ScratchDir made meanwhile, at a folder; puts it back at the end.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(Refusals, PlaceholdersAreExpandedOnceAndPathsStayWhole) {
+  const Placeholders paths = {
+      {"IN", "/tmp/aDIRb/x.csv"}, {"OUT", "/tmp/aDIRb/y.csv"}, {"DIR", "/tmp/aDIRb"}, {"LIB", "/work/MAIN/OUT/plain.so"}};
+  EXPECT_EQ(expanded("IN", paths), "/tmp/aDIRb/x.csv");
+  EXPECT_EQ(expanded("IN:3:1: expected", paths), "/tmp/aDIRb/x.csv:3:1: expected");
+  EXPECT_EQ(expanded("DIR/half.so and OUT", paths), "/tmp/aDIRb/half.so and /tmp/aDIRb/y.csv");
+  EXPECT_EQ(expanded("LIB: not a block module", paths), "/work/MAIN/OUT/plain.so: not a block module");
+  EXPECT_EQ(expanded("in1, DI", paths), "in1, DI");
+  EXPECT_EQ(expanded("", paths), "");
+}
+
+TEST(Refusals, AFolderNamedLikeThePlaceholdersChangesNoVerdict) {
+  ScratchDir outer;
+  const std::string folder = outer.file("IN-OUT-DIR-LIB");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const TmpdirOverride tmpdir(folder);
+  ASSERT_EQ(ScratchDir().path().rfind(folder + "/", 0), 0u);
+  expectRefusals({
+      {"the input at the start of the line", {"run", "sfb_conv_flts", "--in", "IN"}, "in1\n1\n32768\n", 2,
+       "IN:3:1: expected an int16 integer in [-32768, 32767], got \"32768\""},
+      {"the input within the line", {"run", "sfb_conv_flts", "--in", "IN", "--columns", "x=b"}, "a\n1\n", 2,
+       "--columns: expected a column of IN (a header name, or a number from 1 to 1), got \"b\""},
+      {"a file in the case's folder", {"run", "sfb_pi_aw_f16", "--params", "DIR/none.json", "--in", "IN"}, "in1,in2\n0,0\n", 2,
+       "DIR/none.json: cannot open the parameter file"},
+      {"a library outside the case's folder", {"describe", "LIB"}, "", 2,
+       "LIB: not a block module: it does not export mexFunction and mexfilerequiredapiversion"},
+  });
+}
+
 }  // namespace
 }  // namespace sfb::blockhost::testing
